The numeric field test types only digits, a dot and one rejected letter, so a filter that lost its signs or exponent letters would still pass it. Cover the full accepted set, upper-casing in overwrite mode, and numeric and upper-case settings combined.

NumericModeIgnoresOtherCharacters types "12A." with numeric set to 1 and expects "12." followed by ten blanks. That proves that digits and the dot get through and that one letter is dropped. The editor's contract is wider: numeric mode accepts "-+.Ee0123456789" and nothing else. If the filter stopped accepting "-" or "e", or began accepting a comma, this test would still pass. Upper-casing is also thinly covered here: the call in InsertPushesTheLastCharacterOut that passes 1 for upcase presses Ins before it types "u", so it exercises insert mode rather than plain overwriting.

For the filter I use a field exactly as wide as the accepted set, 15 cells, and type the rejected characters "*,/:DFdf" first. They sit directly beside accepted characters in ASCII, so a filter written with a range that is off by one should let one of them in. Typing them first matters: a wrongly accepted character takes the first cell and shifts the rest, whereas at the end it could only touch the last cell. The correct result is the accepted string unchanged, with length 15.

The two settings meet only at the exponent letter. With numeric and upcase both 1, typing "1e5x" into six blanks should give "1E5   " and length 3, whether the filter runs before or after the upper-casing, because both "e" and "E" are accepted and neither "x" nor "X" is. The test therefore does not depend on that order.

For upcase alone I type the same keys, "aBz-9", with the setting off and then on. Off gives "aBz-9 " and on gives "ABZ-9 ", which shows that the setting causes the difference and that the dash and the digit pass through. I also check the first screen cell, since the field's cells are the edit buffer. The existing helper already takes both settings, so it needs no change, and the existing expectations stay as they are.

@@ -84,6 +84,16 @@
   EXPECT_EQ(e.text, "12." + std::string(10, ' '));
   EXPECT_EQ(e.len, 3);
   EXPECT_EQ(e.code, 13);
+  // Each accepted character is stored as typed; its neighbours in the character set are not.
+  const std::string accepted = "-+.Ee0123456789";
+  e = Run(std::string(accepted.size(), ' '),
+          Script().Type("*,/:DFdf" + accepted).Press("Enter"), 1);
+  EXPECT_EQ(e.text, accepted);
+  EXPECT_EQ(e.len, int16_t(accepted.size()));
+  // Together with upper-casing, the exponent letter is stored as "E".
+  e = Run("      ", Script().Type("1e5x").Press("Enter"), 1, 1);
+  EXPECT_EQ(e.text, "1E5   ");
+  EXPECT_EQ(e.len, 3);
 }
 
 TEST_F(FieldEditorTest, EndingKeysAndTheirCodes) {
@@ -120,6 +130,16 @@
   Edit e = Run("   ", Script().Type("12345").Press("Enter"));
   EXPECT_EQ(e.text, "125");
   EXPECT_EQ(backend.CursorCol(), 12);  // the cursor stayed on the last cell
+}
+
+TEST_F(FieldEditorTest, UpcaseStoresTypedLettersInUpperCase) {
+  // The same keys without and with the setting, in overwrite mode.
+  Edit e = Run("      ", Script().Type("aBz-9").Press("Enter"));
+  EXPECT_EQ(e.text, "aBz-9 ");
+  e = Run("      ", Script().Type("aBz-9").Press("Enter"), 0, 1);
+  EXPECT_EQ(e.text, "ABZ-9 ");
+  EXPECT_EQ(e.len, 5);
+  EXPECT_EQ(FieldChar(10, 0), 'A');
 }
 
 TEST_F(FieldEditorTest, InsertPushesTheLastCharacterOut) {
